When the converter runs as a background job of a shell, the progress bar still draws its frames and clears its line on the terminal, over the shell's prompt and whatever the user is typing. If the terminal has `stty tostop` set, such a write stops the whole conversion. While the converter is in the background, the bar should write nothing to the terminal, neither frames nor clears, and it should never be what stops the job. Messages and summaries must still be printed, and the bar should come back once the job returns to the foreground.

The bar assumes that it owns the current line of the terminal. `draw_locked` composes a frame that starts with a carriage return and ends with an erase, puts it on `stderr` and sets `drawn_`. `clear_locked` writes the same return and erase whenever `drawn_` is set. Neither of them asks whether the converter is in the foreground. The program enables the bar when standard error is a terminal, and that stays true for a job started with `&`, so being in the background does not switch the bar off.

Two things go wrong for such a job. The first is visual: the shell has put its prompt on the line and the user may be typing there, and each frame returns to column one and overwrites it. The second is worse. With `tostop` set, a write to the controlling terminal from a background process group raises SIGTTOU, whose default action stops the whole process. A decoration on standard error can then suspend a conversion that otherwise has no reason to stop.

The state can change during a run, so deciding once at construction is not enough. A user can start in the foreground, press Ctrl-Z and type `bg`, or start with `&` and later type `fg`. The question has to be asked at the moment of each write. It costs one `tcgetpgrp` and one `getpgrp`, which is nothing at a redraw every 100 ms.

The test is whether the terminal's foreground process group differs from ours. Suppose the shell's group is 500 and the converter, started with `&`, has group 620. `tcgetpgrp` on standard error gives 500, `getpgrp` gives 620, and the converter is in the background. Today the frame goes out over the prompt regardless. With the check nothing is written and `drawn_` becomes false. After `fg` both calls give 620, and the next tick draws as usual.

`tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process, for example when a parent hands over a pseudo-terminal without making it the controlling one. No job control applies there and nothing suggests that a shell prompt is on the line, so I count that as foreground and the bar keeps drawing. Treating the failure as background would silently take the bar away from setups where it works now.

The tempting place for the check is the top of `draw_locked`, with an early return. That would save composing the line, but it would spoil the writing rate. `writing_text_locked` times the rate from the moment it first sees the temporary file. Suppose 200 MB are written in the background over 4 s and the job is then brought forward. With an early return, the file would be first seen at that point, and 0.2 s later the bar would claim about 1000 MB/s instead of roughly 48. So I compose the line in either case and only withhold the write.

That leads to one small function, `write_bar_text`, which writes the text or reports that it did not. `draw_locked` assigns its result to `drawn_`, so the flag says whether a frame really reached the terminal. `clear_locked` can ignore the result, because the flag has to be reset either way.

The clear deserves its own thought. Take a bar that is drawn in the foreground, then Ctrl-Z and `bg`. `drawn_` is still true when the job resumes, but the shell has moved on to a new line and printed its prompt there. If a message is printed before the next tick, the present clear erases that prompt. With the check, the clear is dropped and `drawn_` becomes false. The old frame stays further up the screen, and the bar has no safe way to reach it any more.

There is still a gap between asking and writing: the process can be stopped right after the check and resumed in the background, and the write would then raise SIGTTOU under `tostop`. I close it by blocking SIGTTOU in the calling thread for the duration of the check and the write. When a thread blocks that signal, the terminal lets its write through instead of stopping the process. The worst outcome is then one stray frame on the prompt, and the next tick already sees the background. Ignoring SIGTTOU for the whole process would be simpler, but it would also change how the ordinary messages behave, and those are not the bar's to decide about.

The mask must be put back exactly as it was, since `draw_locked` can run on the caller's thread as well as the helper thread. A small scoped class that saves the previous mask and restores it in its destructor does that, including on the early return. Messages passed to `print` should still appear from a background job, so only the text of the bar itself goes through the new function. If the user has set `tostop`, a message can still stop the job, and that is what the setting asks for.

One consequence is worth knowing. A wrapper that puts its child into a process group of its own without making it the foreground group, as `timeout` does by default, now gets no bar. By the terminal's own rules such a process is a background one, and under `tostop` its frames would stop it too. The comment in `begin` also needs a word, because with no delay the first frame is no longer always drawn at once.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the bar in a process group that can be moved in and out of the foreground. It should pin down that no bytes of the bar arrive while another group is in front, that text given to `print` does arrive, and that frames resume after the switch back. A second case with `tostop` set should show that the bar does not stop the process. A third, on a terminal that is not the controlling one, should show that frames are still drawn.

@@ -3,12 +3,15 @@
  * begin_writing reset the shared state under mutex_, and report_reading feeds in byte counts. run
  * wakes every 100 ms and redraws once the step has lasted the delay. Every write to the terminal
  * happens with mutex_ held, and print and end clear the line first so that other output never
- * mixes with it. The destructor stops the thread and joins it.
+ * mixes with it. While the process is a background job of the terminal, the bar writes neither
+ * frames nor clears, since the line belongs to the shell then; text given to print is still
+ * written. The destructor stops the thread and joins it.
  */
 #include "cli/progress_bar.h"
 
 #include "cli/progress_line.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,49 @@
     // Used when the width query fails, as when standard error is not a terminal, or when it
     // reports zero columns.
     return 80;
+}
+
+// Whether this process is a background job of the terminal on standard error, so that the shell's
+// prompt and the user's typing are on the current line. tcgetpgrp fails when that terminal does not
+// control this process; there is no job control then, and the process counts as in the foreground.
+bool in_background()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Blocks SIGTTOU in the calling thread while it lives. On a terminal with "stty tostop", a write
+// from the background stops the whole process, unless the writing thread blocks that signal.
+class ttou_block {
+public:
+    ttou_block()
+    {
+        sigset_t blocked{};
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~ttou_block() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ttou_block(const ttou_block&) = delete;
+    ttou_block& operator=(const ttou_block&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Writes a frame or a clear to standard error. In the background it writes nothing and returns
+// false.
+bool write_bar_text(const std::string& text)
+{
+    // The process may be stopped after the check and resumed in the background before the write;
+    // with SIGTTOU blocked, that costs one stray frame at most and never stops the conversion.
+    const ttou_block block;
+    if (in_background()) {
+        return false;
+    }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
     tick_ = 0;
     active_ = true;
     // With no delay the first frame is drawn at once, rather than after up to 100 ms on the
-    // thread.
+    // thread. A background job gets its first frame from the thread, once it is in the
+    // foreground.
     if (delay_.count() <= 0) {
         draw_locked();
     }
@@ -168,9 +215,10 @@
     // "\r" returns to the start of the line, and "\033[K" erases whatever a longer earlier frame
     // left to its right.
     const std::string line = "\r" + progress_line(state, terminal_columns()) + "\033[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    drawn_ = true;
+    // The line is composed in the background too, though it is not written there:
+    // writing_text_locked times its rate from when it first sees the temporary file, and a file
+    // first seen on the return to the foreground would show far too high a rate.
+    drawn_ = write_bar_text(line);
 }
 
 std::string progress_bar::writing_text_locked()
@@ -208,8 +256,10 @@
 void progress_bar::clear_locked()
 {
     if (drawn_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        // When the job was stopped and resumed in the background, the cursor has left the bar's
+        // line and the clear is not written, as it would erase the shell's prompt. The bar counts
+        // as gone either way.
+        write_bar_text("\r\033[K");
         drawn_ = false;
     }
 }
